Closing a partition file that was opened with "w" replaces the old file even when the new contents are the same, byte for byte. The file then gets a new modification time and a new inode, so a backup job or a watcher takes it for changed.

Please let a user ask for such a file to stay, by setting VARSK_KEEP_UNCHANGED=1 in the environment. The close should still report success and still make the contents durable as far as VARSK_SYNC asks. If the contents differ, or the file was touched meanwhile, it is replaced as today. Without the setting nothing changes.

A stream that is opened with "w" writes into a Replacement, and varsk_fclose_1 ends with commit() whenever the stream is intact, its close succeeds and the mode is "w". Nothing between the open and the commit looks at what the old file holds. Writing a queue back without a change therefore replaces the file just as a real change does.

The contents are right either way, so this is no error in the storage. What is lost is information: commit() puts a different file at the name, with its own inode and the modification time of the last write. A tool that compares modification times, or that watches the partition's directory, cannot tell a real change from a rewrite. The library probably writes some queues back without having changed them, so the case is worth handling.

I make this an option and not the default. Some programs may rely on every successful close giving a fresh file, for instance to see that a writer has been there. VARSK_SYNC is already an environment setting of this storage, so VARSK_KEEP_UNCHANGED fits beside it. Only the value "1" turns it on. It is read at each open for writing, so one stream follows one rule from its open to its close.

The first design question is when to compare. Comparing both files at the close would be the obvious way, but Replacement offers begin, write, status and commit, and none of them gives back the new contents. Reading them would need a change to that class. writeToReplacement, however, sees every byte in order on its way to the new file, so the comparison can happen there, against the old file read in step.

For that, the cookie has to be the whole Output and not just its Replacement. The new class OldFile holds the old file's descriptor, its directory, its stat record from the open, and the number of bytes that have matched so far. Once a difference is found, isSame_ stays false and the old file is not read any more. The write to the replacement comes first and is never skipped, so the complete new file is there if it turns out to be needed.

Take an old file that holds the four bytes "<q/>". Today, writing "<q/>" and closing calls commit(), and the inode changes. With the option on, the flush passes four bytes to compare(), pread returns the same four, and compared_ becomes 4, which equals st_size. The close then keeps the old file. The Replacement is never committed, so its destructor removes the new file.

If "<q/>" and a line feed are written over the same file, the first pread returns four matching bytes and the second returns 0 for the remaining one, so the contents count as different. If only "<q" is written, both bytes match, but compared_ is 2 and st_size is 4, so the close commits. The size check is what catches a new text that is merely the beginning of the old one. Writing nothing over an empty file gives 0 on both sides, and the file is kept.

OldFile::begin runs after replacement.begin, so a target that may not be written is still refused before any comparison starts. A missing or unreadable old file must not make the open fail, because today it does not have to be readable. I therefore run the opening steps inside statusOf and ignore the result. isSame_ is set only as the last step, so any failure on the way leaves it false and leads to the usual commit.

Another process may replace, delete or modify the old file while the stream is open. Keeping it would then be wrong, since our writer's contents should win, as they do today. isUnchanged() therefore looks at the name again and requires the same device, inode and change time as at the open. I take the change time because, unlike the modification time, a program cannot simply set it back. A mere chmod changes it as well, and then the file is replaced, which is the safe direction. I call fstatat directly here, because a missing target has to mean "commit" and not a failed close.

I use pread with an offset of its own and not read. A forked child shares the position of an open descriptor with its parent, so anything that moved this position would make the comparison skip bytes and could make different contents look equal. With compared_ as the offset, each process has its own count. An interrupted call is repeated by untilDone, and any other read error simply counts as a difference.

vyxHostWriteStatus reports whether the last change is durable, and the result of the close is stored in lastChange. An earlier writer may have run with VARSK_SYNC=0, so equal contents alone do not justify EFI_SUCCESS. keep() therefore calls sync on the old file and on its directory, and sync itself respects VARSK_SYNC. If it throws, statusOf turns that into a failure status, as it does for commit(). The checks for a wrong mode and for a damaged stream stay in front of all this.

A test should set the variable, write the same contents twice, and expect EFI_SUCCESS with the same inode and modification time, and no leftover file beside it. It should cover a longer text, a shorter one, a difference after the first 65536 bytes, and an empty file. It should also replace or delete the target while the stream is open and expect the written contents afterwards. With the variable unset, or set to something other than "1", the inode should change as it does today. The option costs two more descriptors per stream that is open for writing, and one reading of the old file as far as it matches.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Partition storage: a partition is a directory, a file of it a regular file there. A file opened with "w" is replaced
-// in one step at its close; until then, and whenever anything went wrong, the old one is there, whole.
+// in one step at its close; until then, and whenever anything went wrong, the old one is there, whole. With
+// VARSK_KEEP_UNCHANGED=1 the old one also stays when it holds just what was written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,10 +21,67 @@
 namespace vyx::platform {
 namespace {
 
+// Whether a file is to stay when what is written over it is what it holds already. Any value but "1" is a no.
+bool keepsUnchanged() {
+  const char *wanted = std::getenv("VARSK_KEEP_UNCHANGED");
+  return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+}
+
+// The file that a stream open for writing is to replace, compared with what is written.
+class OldFile {
+ public:
+  // When there is none, or it cannot be read, whatever is written differs from it.
+  void begin(const std::string &partition, const std::string &name) {
+    statusOf([&] {
+      directory_ = openDirectory(partition, O_RDONLY);
+      file_ = openRegular(directory_.get(), name.c_str(), O_RDONLY);
+      before_ = statusOfFile(file_);
+      name_ = name;
+      isSame_ = true;
+    });
+  }
+
+  // Takes the next part of what is written. The offset is its own: a forked child shares that of the descriptor.
+  void compare(std::string_view text) {
+    char part[16384];
+    while (isSame_ && !text.empty()) {
+      const ssize_t count =
+          untilDone([&] { return pread(file_.get(), part, std::min(text.size(), sizeof(part)), compared_); });
+      isSame_ = count > 0 && text.starts_with(std::string_view(part, static_cast<std::size_t>(count)));
+      if (!isSame_) return;
+      text.remove_prefix(static_cast<std::size_t>(count));
+      compared_ += count;
+    }
+  }
+
+  // Whether it holds just what was written, and is still at its name, untouched since begin().
+  bool isUnchanged() const {
+    struct stat now {};
+    return isSame_ && compared_ == before_.st_size &&
+           fstatat(directory_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == before_.st_dev &&
+           now.st_ino == before_.st_ino && now.st_ctim.tv_sec == before_.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before_.st_ctim.tv_nsec;
+  }
+
+  // Makes it as durable as a new one: whoever wrote it may have done so with VARSK_SYNC=0.
+  void keep() const {
+    sync(file_);
+    sync(directory_);
+  }
+
+ private:
+  std::string name_;
+  Descriptor directory_, file_;
+  struct stat before_ {};
+  off_t compared_ = 0;
+  bool isSame_ = false;
+};
+
 // What a stream that is open for writing stands for. The buffer is its own: a larger one than the C library would give
 // it takes a task list with a sixteenth of the writes.
 struct Output {
   Replacement replacement;
+  OldFile old;
   char buffer[65536];
 };
 using Outputs = std::map<std::FILE *, std::unique_ptr<Output>>;
@@ -50,7 +110,10 @@
 
 // Whatever is less than `size` is an error of the stream.
 ssize_t writeToReplacement(void *cookie, const char *text, std::size_t size) {
-  return static_cast<Replacement *>(cookie)->write({text, size}) ? static_cast<ssize_t>(size) : 0;
+  auto &output = *static_cast<Output *>(cookie);
+  if (!output.replacement.write({text, size})) return 0;
+  output.old.compare({text, size});
+  return static_cast<ssize_t>(size);
 }
 
 struct Close {
@@ -60,8 +123,9 @@
 std::FILE *openToWrite(const std::string &partition, const std::string &name) {
   auto output = std::make_unique_for_overwrite<Output>();
   output->replacement.begin(partition, name);
+  if (keepsUnchanged()) output->old.begin(partition, name);
   std::unique_ptr<std::FILE, Close> stream(
-      fopencookie(&output->replacement, "w", {nullptr, writeToReplacement, nullptr, nullptr}));
+      fopencookie(output.get(), "w", {nullptr, writeToReplacement, nullptr, nullptr}));
   require(stream != nullptr, EFI_DEVICE_ERROR);
   std::setvbuf(stream.get(), output->buffer, _IOFBF, sizeof(output->buffer));
   outputs().emplace(stream.get(), std::move(output));
@@ -98,7 +162,7 @@
 
 // The stream is closed whatever is returned. What was written counts only when nothing failed, the stream included,
 // and the mode is that of the open; otherwise the old file stays. The partition is not looked at: the stream knows its
-// own.
+// own. An old file that is kept because it holds the same is a success like a new one.
 EFI_STATUS varsk_fclose_1(const wchar_t *, FILE *stream, const char *mode) {
   if (stream == nullptr) return EFI_INVALID_PARAMETER;
   const auto written = outputs().extract(stream);
@@ -107,7 +171,14 @@
   if (written.empty()) return isMode(mode, "r") ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
   if (!isMode(mode, "w")) return lastChange = EFI_INVALID_PARAMETER;
   if (!isIntact || !isClosed) return lastChange = EFI_DEVICE_ERROR;
-  return lastChange = statusOf([&] { written.mapped()->replacement.commit(); });
+  return lastChange = statusOf([&] {
+           Output &output = *written.mapped();
+           if (output.old.isUnchanged()) {
+             output.old.keep();
+           } else {
+             output.replacement.commit();
+           }
+         });
 }
 
 EFI_STATUS varsk_fdelete_1(const wchar_t *partition, const wchar_t *fileName) {
